Closing the update wizard with Esc or the title bar always reports the run as cancelled, even when its result is already known. A user who closes the last page after a successful installation is recorded as having cancelled, so the rest of the program cannot rely on the outcome. A finished run should keep its outcome however the window is closed, and closing it earlier should still count as cancelled. A wizard closed before its automatic start must not go on to fetch the update list, and a cancelled download should close the dialog once, as rejected.

The fault sits in reject(). Its first statement assigns Outcome::Cancelled to outcome_ without looking at what is already there. Qt calls reject() for Esc and for the title bar's close button, so this happens on whatever page the wizard shows. That is right on the welcome page or during a download, but wrong on a page that only announces a result.

Take a run that has installed its files and shows the last page, with outcome_ at Installed. Esc under the present lines turns Installed into Cancelled, while I expect the page's own button to leave the value alone. Under the new lines reject() finds a value other than None, leaves it and only closes the window, so outcome() returns Installed. The same goes for NoNewVersion, CannotConnect or NewVersionFound. If outcome_ is still None, for example halfway through a download, both the present and the new lines give Cancelled.

I use None as the sign that a run is under way, because execute() already resets outcome_ to None before showing the welcome page. The alternative is to test the current page in reject(), but the result page is probably also used to offer a newer version before anything is downloaded. The page index alone therefore cannot say whether the run has ended. Testing for Installed alone would leave the other finished outcomes being overwritten. The comment in execute() has to say that the reset now carries this meaning, since start() and reject() both depend on it.

start() has a related weakness. execute() queues it with a zero timer, and start() checks only that the welcome page is current and that Next is enabled. If reject() runs before that timer fires, both conditions still hold: the page index has not moved and nothing has disabled the button. The present lines then call fetchList() for a closed wizard, and the answer would probably overwrite Cancelled with something like NoNewVersion. With the outcome check added, start() sees Cancelled and returns without fetching. An ordinary start is unaffected, because outcome_ is None at that point.

The third piece is fail(). As its comment says, cancelling makes WebUpdate emit downloadFailed while outcome_ is already Cancelled, and fail() then calls finish(). I expect finish() to close the dialog as accepted, as it does for the other endings, after which reject() goes on to QDialog::reject(). A cancelled download would thus be closed twice, first as accepted and then as rejected. Returning from fail() without calling finish() is enough, since reject() closes the dialog itself right afterwards. No error box appears in this case, just as today.

In reject() I put the call to update_.cancel() in the same branch as the assignment. The existing comment says that cancel does nothing when no transfer runs, so a finished run loses nothing by skipping it. It also keeps the shield in fail() simple: whenever cancel() is called from here, outcome_ is Cancelled first, so a resulting downloadFailed cannot bring up an error box. The order of those two statements matters and must stay.

I leave the dialog's own result code as it is. Closing a finished page with Esc still ends in QDialog::reject(), because the code describes how the window was closed, whereas outcome_ describes how the run ended. Calling accept() there would match the button more closely, but it would change what a listener to rejected() receives, and nothing here needs that. The auto-run timer is still stopped in both cases, so no delayed press of Next follows the closing.

Tests should pin down four things. Rejecting on the last page after an installation leaves Installed, and rejecting on a result page leaves that page's outcome. Rejecting during a download gives Cancelled, with rejected() emitted once and accepted() not at all. Finally, a reject() that runs before the queued start leaves Cancelled and sends no request for the list. A repeated execute() after any of these should begin from None again.

@@ -3,8 +3,9 @@
  * stacked widget. The pages are welcome, check result, what's new, licence, file list, download
  * progress and completion. showPage switches the page and stores in onNext_ what the Next button
  * does there, so each step installs the next one. WebUpdate's signals drive the pages that wait on
- * the network, and every end of a run goes through finish or reject, which set outcome_. An
- * optional timer presses Next by itself on pages that allow it.
+ * the network. outcome_ is None while a run is under way and is set when the run ends; closing the
+ * wizard after that, with its button, Esc or the title bar, keeps the value, and closing it earlier
+ * makes the outcome Cancelled. An optional timer presses Next by itself on pages that allow it.
  */
 #include "web_update_wizard.h"
 
@@ -246,7 +247,8 @@
 
 void WebUpdateWizard::execute()
 {
-    // Reset so that a repeated run does not report the previous outcome.
+    // Reset so that a repeated run does not report the previous outcome. None also means that the
+    // run is under way: start and reject rely on it.
     outcome_ = Outcome::None;
     showPage(
         Page::Welcome, texts_.startButton, [this] { start(); }, false);
@@ -282,8 +284,11 @@
 void WebUpdateWizard::start()
 {
     // Both the auto-start timer and the Next button can call this; the page check and the disabled
-    // button make a second call do nothing.
-    if (pages_->currentIndex() != static_cast<int>(Page::Welcome) || !nextButton_->isEnabled())
+    // button make a second call do nothing. The timer may also fire after the wizard was closed on
+    // its first page: that run has its outcome already, and a list fetched now would arrive behind
+    // a closed window and could replace it.
+    const bool onWelcome = pages_->currentIndex() == static_cast<int>(Page::Welcome);
+    if (outcome_ != Outcome::None || !onWelcome || !nextButton_->isEnabled())
         return;
     nextButton_->setEnabled(false);
     update_.fetchList();
@@ -411,9 +416,11 @@
 void WebUpdateWizard::fail(Outcome outcome)
 {
     // reject's call to cancel makes WebUpdate emit downloadFailed, which arrives here with
-    // outcome_ already Cancelled, so no error box is shown and the outcome stays Cancelled.
+    // outcome_ already Cancelled, so no error box is shown and the outcome stays Cancelled. reject
+    // closes the dialog itself: finishing here too would close it twice, first as Accepted and then
+    // as Rejected.
     if (outcome_ == Outcome::Cancelled)
-        return finish(outcome_);
+        return;
     platform::MessageBox::error(this, texts_.failedDownload);
     finish(outcome);
 }
@@ -429,10 +436,16 @@
 
 void WebUpdateWizard::reject()
 {
-    outcome_ = Outcome::Cancelled;
     autoRunTimer_->stop();
-    // Stops any running transfer; when none runs, cancel does nothing.
-    update_.cancel();
+    // Esc and the title bar come here from every page. On a page that only tells how the run ended
+    // the outcome is known already (Installed, for example) and closing the page must not turn it
+    // into Cancelled.
+    if (outcome_ == Outcome::None) {
+        // Set before cancel, so that fail knows the downloadFailed that cancel may emit.
+        outcome_ = Outcome::Cancelled;
+        // Stops any running transfer; when none runs, cancel does nothing.
+        update_.cancel();
+    }
     QDialog::reject();
 }
 
